When the window that had the focus before an undo or redo is closed or hidden by the time the focus is given back, the program can be left with no active window, so the next shortcut goes nowhere. In that case, a Control Center that is on screen and not minimised should take the focus.

RefocusForm looks through the top-level widgets for a visible one with the remembered object name and tag, activates and raises the first match, and returns. When none matches, the loop simply runs out and the focus stays wherever it is. That is a realistic case: an undo or redo can close plots that the description no longer supports, so the window the user worked in may be gone. If no other window of the program has become active by then, a further undo shortcut probably reaches nothing.

The Control Center is the natural fallback, because the shared form helpers already treat it as the window the focus falls back to. I take it from controlCenterWindow() and activate it through activateUnlessRequest, followed by raise(), just as a match is handled. An automation request therefore still does not move the keyboard focus, although the Control Center may be raised, as a matching window already is. I prefer this to accepting a window with the same name and another tag, because the tag is there to tell such windows apart.

The fallback must not take the focus from a window that already has it. If QApplication::activeWindow() returns a window, for example an edit window that has just been shown again, nothing should change. A Control Center that is missing, hidden or minimised is also left alone, since the user may have put it away on purpose. The comment saying that a closed window leaves the focus where it is no longer holds in general and has to change.

Take the name "frmPlot" and the tag "V", with that window closed and no window active. Today the loop finds no match and nothing is activated; afterwards a visible Control Center is activated and raised. With the same arguments and the window still visible, it is activated as before and the fallback is not reached. A test should pin down both cases, as well as the one where another window is active and keeps the focus.

@@ -29,6 +29,19 @@
 
 // Control Center row of the ground description.
 constexpr int32_t kGroundRow = 13;
+
+// Gives the focus to the Control Center when no window of the program has it. One that is hidden
+// or minimised stays as the user left it.
+void FocusControlCenterIfNoneActive() {
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    QWidget* center = controlCenterWindow();
+    if (center && center->isVisible() && !center->isMinimized()) {
+        activateUnlessRequest(center);
+        center->raise();
+    }
+}
 
 }  // namespace
 
@@ -125,9 +138,11 @@
         if (w->isVisible() && w->objectName() == name && w->property("Tag").toString() == tag) {
             activateUnlessRequest(w);
             w->raise();
-            // The first match ends the search; a window closed or hidden in the meantime leaves
-            // the focus where it is.
+            // The first match ends the search.
             return;
         }
     }
+    // The window was closed or hidden in the meantime. Another window that is active by now keeps
+    // the focus.
+    FocusControlCenterIfNoneActive();
 }
